The shop tests check unlocking with skins: the analytics sequence is built from ten skins, the fresh-install check looks for new-item badges among skins, and the unlock and achievement sequences follow skins. Balls go through the same operations but have a badge list, event names and an unlock achievement of their own, so a mix-up between the two types could pass unnoticed. Please cover balls on these paths too: a direct unlock, an unlock by achievement, the badge across a restart, the list of common items, and analytics counted separately per type. The existing skin expectations must stay.

The shop treats skins and balls as two parallel families. Its header promises one list of new items per type, an UnlockSkins or UnlockBalls report after a manual unlock, and an analytics name that counts the owned items of that type. Each of these is a place where the code must choose a side. A test that uses skins alone cannot tell a correct choice from a hard-coded one, because both give the same answer for a skin.

The clearest case is UnlockAnalyticsGoOutForTheFirstFewAndThenEveryNinth. Its catalogue holds ten items, S1 to S10, all of type Skin. The owned count climbs from 1 to 10, and the expected names run from shop:unlock:skin:000 to shop:unlock:skin:005, then three silent unlocks, then shop:unlock:skin:009. If the shop counted every owned item regardless of type, this sequence would come out exactly the same, since no ball is ever owned in it.

I could add a second copy of that test with ten balls. That would check the word ball in the name, but not the separation of the counts, because each run would still own a single type. Putting both types into one catalogue by turns is stronger: S1, B1, S2, B2 and so on. Each type must then climb from 1 to 10 on its own, while the total number of owned items climbs to 20.

Two unlocks show the difference. B1 is the second item unlocked overall but the first ball, so the right name is shop:unlock:ball:000, whereas a shared count of 2 would give 001. S6 is the eleventh item overall but the sixth skin, so it must give shop:unlock:skin:005. A shared count of 11 would send nothing, because 11 is outside the range 2 to 6 and 10 is not a multiple of 9. In the present test S6 is the sixth item either way and gives 005 under both rules.

To compare the two sequences, the names have to be kept apart by type. A map from ShopItemType to a vector of strings does that with little change to the loop, which still clears the witness before each unlock and still notes a missing analytics event as "-". The skin expectation keeps its ten entries in the same order, and the ball expectation is written out in full beside it. I prefer the literal list to one computed from the type, because a failing name can then be searched for directly.

The direct unlock needs a test of its own. The event order for skins is already pinned down, so the ball version should use the same form: CB1 and then UB1, with DefaultBall owned from the start. The owned count becomes 2 and then 3, which gives shop:unlock:ball:001 and shop:unlock:ball:002. An unlock-balls achievement with target 2 is reached by the second item, and its events must follow those of UB1.

The more interesting half of that test is what must not happen to skins. I give the shop an unlock-skins achievement with target 1, so a single misdirected report would reach it and put an extra event into the recorded list. Its progress must stay at 0, the skin badge list must stay empty, and the owned skin count must stay at 1. With a higher target a wrong report would still show in the progress, but it would leave the event list unchanged.

Unlocking CB1 twice in a row fits in the same test at almost no cost. The second call meets an item that is already owned, so it must add no event and no progress. If it did count, the achievement would be reached before UB1 is unlocked and the recorded order would change. I check the ball badge list after these two calls and expect CB1 in it exactly once. I do not compare the whole list after UB1, because the header does not promise an order for it; the word new in the event for UB1 already proves its badge.

Achievement items take a different route, since the shop grants them in response to an achievement event. The shared catalogue names the achievement swish for the ball AB1. An achievement with that id and a target of 1 is enough, and I can drive it with a BounceRim report, a type that is already reported in this file. One report should produce the achievement event, the item event, shop:unlock:ball:001 and finally ach_unlocked:swish, the same nesting that skins have.

That route is not a manual unlock, so it must not feed the unlock-balls achievement. I include one with target 5 and expect its progress to stay at 0. The same test can check GetNumberOfUnlockedItemsByType, which the header says covers both the manually unlocked and the achievement items. For balls it must go from 1, the default, to 2 once AB1 is granted. That also explains the number 001 in the event name.

For the badges, a round trip is more useful than another check of the list in memory. Unlocking CB1 and clearing the world should store CB1 under unusedBalls with unusedSkins empty. A second shop on the same store must then report CB1 as a new ball and not as a skin. After it is marked as used and the world is cleared again, a third shop must show no new balls, while CB1 is still owned. This separates the badge from ownership across a restart.

The pointer needs some care there. The world owns each shop, so the pointer returned by MakeShop is dead after world.Clear(), and the variable has to be assigned again from the next MakeShop call before it is used. The store must not be wiped between the shops, since the stored record is exactly what the test is about. Clearing the world while the store is still open is what lets the record be written.

Two small additions complete the picture. The fresh-install test says that granting the defaults gives no badge but inspects the skin list alone, although DefaultBall is granted as well, so the ball list should be empty too. In the gem draws' lists, the Common tag is asked for with Skin and the Unique tag with Ball. Asking for locked common balls should give CB1, and locked unique skins should give U1, so each tag is then checked with both types.

All of this rests on documented behaviour of the shop and on sequences that the skin tests already establish, so I expect no change to the shop itself. The fixture probably needs none either, because MakeShop already accepts a catalogue, a start flag and achievements. I considered turning the skin tests into parameterised ones over the item type. That would hide the literal event lists behind string building, and it would lose the checks that one type leaves the other alone, which are the main reason for the work.

@@ -175,6 +175,7 @@
     // Granting the defaults is no unlock: no event, no badge, no analytics.
     EXPECT_TRUE(witness.seen.events().empty());
     EXPECT_TRUE(shop->GetUnusedItemsByType(Skin).empty());
+    EXPECT_TRUE(shop->GetUnusedItemsByType(Ball).empty());
 }
 
 TEST_F(ShopManagerTest, TheNewItemsListIsReadAtWakeAndWrittenWhenTheShopGoes) {
@@ -202,6 +203,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("ShopNotificationData"), R"({"unusedSkins":["C2"],"unusedBalls":["CB1"]})");
 }
 
+// Each shop reads what the one before it stored, so the store is kept while the world is cleared.
+TEST_F(ShopManagerTest, ANewBallStaysNewOverARestartUntilItIsMarkedAsUsed) {
+    ShopManager* shop = MakeShop();
+    shop->ManuallyUnlockItem(*shop->GetManuallyUnlockedItem("CB1"));
+    world.Clear();
+    EXPECT_EQ(PlayerPrefs::GetString("ShopNotificationData"), R"({"unusedSkins":[],"unusedBalls":["CB1"]})");
+    shop = MakeShop();
+    EXPECT_EQ(shop->GetUnusedItemsByType(Ball), std::vector<std::string>{"CB1"});
+    EXPECT_TRUE(shop->GetUnusedItemsByType(Skin).empty());
+    EXPECT_FALSE(shop->WasItemUsed(shop->GetManuallyUnlockedItem("CB1")));
+    shop->MarkItemAsUsed("CB1", Ball);
+    world.Clear();
+    shop = MakeShop();
+    // Only the badge is gone; the ball itself is still owned.
+    EXPECT_TRUE(shop->GetUnusedItemsByType(Ball).empty());
+    EXPECT_TRUE(DataProvider::GetPlayerHasInventoryItem("CB1"));
+}
+
 // The fresh shop already owns one skin. C1 makes two and gives event 001, U1 makes three and gives
 // 002. The second unlock also brings the achievement to its target of 2, and its events come after
 // those of the item.
@@ -216,6 +235,28 @@
                                                                 "item U1 owned new", "shop:unlock:skin:002 {}",
                                                                 "achievement skins1", "ach_unlocked:skins1 {}"}));
     EXPECT_EQ(AchievementManager::Instance()->GetAchievement("skins1")->currentProgress, 2);
+}
+
+// Balls have their own list, event names and achievement. DefaultBall is owned already, so CB1 gives
+// 001 and UB1 gives 002. A single report would reach the skin achievement, so a ball counted as a
+// skin would show among the events as well as in the progress.
+TEST_F(ShopManagerTest, UnlockingBallsLeavesEverythingOfTheSkinsAlone) {
+    ShopManager* shop = MakeShop(Catalogue(), true,
+                                 {{"skins1", AchievementType::UnlockSkins, 1, "_S"},
+                                  {"balls1", AchievementType::UnlockBalls, 2, "_B"}});
+    const BaseShopItem& common = *shop->GetManuallyUnlockedItem("CB1");
+    shop->ManuallyUnlockItem(common);
+    shop->ManuallyUnlockItem(common);  // owned by now: nothing
+    EXPECT_EQ(shop->GetUnusedItemsByType(Ball), std::vector<std::string>{"CB1"});
+    shop->ManuallyUnlockItem(*shop->GetManuallyUnlockedItem("UB1"));
+    EXPECT_EQ(witness.seen.events(), (std::vector<std::string>{"item CB1 owned new", "shop:unlock:ball:001 {}",
+                                                                "item UB1 owned new", "shop:unlock:ball:002 {}",
+                                                                "achievement balls1", "ach_unlocked:balls1 {}"}));
+    EXPECT_EQ(shop->GetNumberOfUnlockedItemsByType(Ball), 3);
+    EXPECT_EQ(AchievementManager::Instance()->GetAchievement("balls1")->currentProgress, 2);
+    EXPECT_TRUE(shop->GetUnusedItemsByType(Skin).empty());
+    EXPECT_EQ(shop->GetNumberOfUnlockedItemsByType(Skin), 1);
+    EXPECT_EQ(AchievementManager::Instance()->GetAchievement("skins1")->currentProgress, 0);
 }
 
 TEST_F(ShopManagerTest, UnlockingAnOwnedItemChangesNothing) {
@@ -258,6 +299,25 @@
                                         "ach_unlocked:watchA {}", "achievement orphan", "ach_unlocked:orphan {}"}));
 }
 
+// AB1 is the ball among the achievement items; one report reaches its achievement.
+TEST_F(ShopManagerTest, AnUnlockedAchievementUnlocksItsBallIntoTheBallList) {
+    ShopManager* shop = MakeShop(Catalogue(), true,
+                                 {{"swish", AchievementType::BounceRim, 1, "_R"},
+                                  {"balls", AchievementType::UnlockBalls, 5, "_B"}});
+    auto* achievements = AchievementManager::Instance();
+    EXPECT_EQ(shop->GetNumberOfUnlockedItemsByType(Ball), 1);
+    achievements->ReportAchievementProgress(AchievementType::BounceRim, 1);
+    EXPECT_TRUE(DataProvider::GetPlayerHasInventoryItem("AB1"));
+    EXPECT_EQ(shop->GetUnusedItemsByType(Ball), std::vector<std::string>{"AB1"});
+    EXPECT_TRUE(shop->GetUnusedItemsByType(Skin).empty());
+    // An owned achievement item counts among the unlocked ones, but it is no draw.
+    EXPECT_EQ(shop->GetNumberOfUnlockedItemsByType(Ball), 2);
+    EXPECT_EQ(achievements->GetAchievement("balls")->currentProgress, 0);
+    EXPECT_EQ(witness.seen.events(),
+              (std::vector<std::string>{"achievement swish", "item AB1 owned new", "shop:unlock:ball:001 {}",
+                                        "ach_unlocked:swish {}"}));
+}
+
 TEST_F(ShopManagerTest, TheMysteryBoxDrawsLockedCommonsAndUniquesOnly) {
     ShopManager* shop = MakeShop();
     // Tallies n draws by item id; a null result is counted under "none", so an empty pool shows up
@@ -315,28 +375,38 @@
     EXPECT_EQ(ids(shop->GetManuallyUnlockedItemsByTag(false, ItemTag::Common, Skin)), std::vector<std::string>{"C2"});
     EXPECT_EQ(ids(shop->GetManuallyUnlockedItemsByTag(true, ItemTag::Common, Skin)),
               (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(ids(shop->GetManuallyUnlockedItemsByTag(false, ItemTag::Common, Ball)), std::vector<std::string>{"CB1"});
+    EXPECT_EQ(ids(shop->GetManuallyUnlockedItemsByTag(false, ItemTag::Unique, Skin)), std::vector<std::string>{"U1"});
     EXPECT_EQ(ids(shop->GetManuallyUnlockedItemsByTag(false, ItemTag::Unique, Ball)), std::vector<std::string>{"UB1"});
 }
 
 TEST_F(ShopManagerTest, UnlockAnalyticsGoOutForTheFirstFewAndThenEveryNinth) {
-    // Ten skins and no defaults granted, so the owned count climbs from 1 to 10.
+    // Ten skins and ten balls by turns and no defaults granted, so the owned count of each type
+    // climbs from 1 to 10. A count shared by both types would climb to 20 and give other names.
     auto c = std::make_shared<ShopInventoryScriptable>();
-    for (int i = 1; i <= 10; ++i) c->manuallyUnlockedItems.push_back(Item("S" + std::to_string(i), Skin, ItemTag::Common));
+    for (int i = 1; i <= 10; ++i) {
+        c->manuallyUnlockedItems.push_back(Item("S" + std::to_string(i), Skin, ItemTag::Common));
+        c->manuallyUnlockedItems.push_back(Item("B" + std::to_string(i), Ball, ItemTag::Common));
+    }
     // The shop shares this catalogue object, so the items unlocked in the loop are the ones it
     // holds itself.
     ShopManager* shop = MakeShop(c, false);
-    std::vector<std::string> names;
+    std::map<ShopItemType, std::vector<std::string>> names;
     for (const auto& item : c->manuallyUnlockedItems) {
         witness.seen.Clear();
         shop->ManuallyUnlockItem(item);
         // An unlock records the item event first and, if one is due, the analytics event second. A
         // single entry means that no analytics went out and is noted as "-".
-        names.push_back(witness.seen.events().size() == 2 ? witness.seen.events()[1] : "-");
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"shop:unlock:skin:000 {}", "shop:unlock:skin:001 {}",
-                                               "shop:unlock:skin:002 {}", "shop:unlock:skin:003 {}",
-                                               "shop:unlock:skin:004 {}", "shop:unlock:skin:005 {}", "-", "-", "-",
-                                               "shop:unlock:skin:009 {}"}));
+        names[item.ItemType].push_back(witness.seen.events().size() == 2 ? witness.seen.events()[1] : "-");
+    }
+    EXPECT_EQ(names[Skin], (std::vector<std::string>{"shop:unlock:skin:000 {}", "shop:unlock:skin:001 {}",
+                                                     "shop:unlock:skin:002 {}", "shop:unlock:skin:003 {}",
+                                                     "shop:unlock:skin:004 {}", "shop:unlock:skin:005 {}", "-", "-",
+                                                     "-", "shop:unlock:skin:009 {}"}));
+    EXPECT_EQ(names[Ball], (std::vector<std::string>{"shop:unlock:ball:000 {}", "shop:unlock:ball:001 {}",
+                                                     "shop:unlock:ball:002 {}", "shop:unlock:ball:003 {}",
+                                                     "shop:unlock:ball:004 {}", "shop:unlock:ball:005 {}", "-", "-",
+                                                     "-", "shop:unlock:ball:009 {}"}));
 }
 
 // The number in the name is one less than the owned count, padded to three digits. It is sent for
